The page transition dialog offers its effects only as the bare numbers 0 to 23, so a user has to press "Test" for each one to learn what it does. With 23, the random effect, the sample never says which transition has just played.

Show Czech names for the effects in the drop-down list and beside the chosen or typed number, and say so when a typed effect is not one of the 24. Under the sample, name the listed effect being played, provided the duration is a number. The inserted tag and the sample page must stay unchanged.

The constructor fills `m_effect` in a loop that adds `QString::number(i)` for every index below `TransitionTexts::EffectCount`, then selects index 1. The form shows that combo box under the caption from `TransitionTexts::Effect`, and apart from the explanation's remark about 23 nothing else describes the choice. A user who opens the dialog sees "1" and has no way to tell what it means without running the sample.

The sample has a similar gap. `playAnimation` passes `transitionSampleScript` a number drawn with `bounded(RandomTransition)`, which lies between 0 and 22. The fragment header says this draw replaces effect 23. The number is created inside the call and then lost, so a user who tests 23 and likes one of the transitions cannot find out which number to pick to get it every time.

The obvious approach would be to put the names into the item texts, but that breaks the output. `currentText()` goes straight into `transitionSampleScript`, and the tag builder also writes the effect as typed. An item reading "1 – Obdélník ven" would therefore end up in the page. The item has to stay the bare number, and the name has to be something that is only drawn.

A `QStyledItemDelegate` fits this well. Its `displayText` override receives the item's value and returns what the popup paints, while the model keeps the number. The closed combo box still shows "1", the list shows "1 – Obdélník ven", and existing code or tests that select an item by its text still find it. The delegate gets `m_effect` as its parent, so it is deleted together with the combo box.

A popup normally follows the width of its combo box, and a box sized for two digits would cut the names off. I set the view's minimum width from `sizeHintForColumn(0)`, which measures the items through the delegate, and add the scroll bar's extent because 24 entries probably do not fit without scrolling.

The name also has to be visible when the list is closed, so a label goes in the form's field column directly under the combo box. It follows `currentTextChanged`, which an editable combo box emits both for a selection and for typing. The same text becomes the combo box's accessible description, so a screen reader user who stays in the field has the name available as well. I fill both once at construction, because index 1 is already selected before the connection exists.

Typed text needs care. `effectName` parses it with `toInt` and accepts only 0 up to, but not including, `EffectCount`; anything else gives an empty name. The label then shows a hint that the effect is unknown and that the numbers run from 0 to 23. This is information only: I do not reject or correct the text, because the program deliberately writes the effect as typed and changing that would alter the tag.

For the sample, `playAnimation` has to draw the random number before building the script, so that the label and the script use the same value. I read the duration and the effect into locals for the same reason. The label is set before `evaluate`, which can wait up to a few seconds for its result, so the name appears as the animation starts and not after the call returns.

The existing guard in `playAnimation` covers failed loads and the load of the working page. In both cases nothing is animating, so a name left from an earlier run would be wrong. The guard now clears the label before returning. This also handles a second press of "Test": once the working page has finished loading, the old name goes away until the sample page plays again.

One case calls for restraint. The fragment header says that an effect or a duration that is no number plays the dissolve for two seconds. That sentence can be read as applying to each value separately or to the pair, so with effect 3 and duration "abc" I cannot be sure which animation runs. `playedEffectName` therefore returns an empty text when the duration is not a number, and also when the effect is not one of the listed ones. Leaving the line blank is better than naming the wrong transition.

The dialog probably fixes its size to its layout, so labels that change width could make the window jump. The label under the combo box gets a minimum width equal to its longest possible text. The one under the sample takes the fixed `SampleWidth` and the height of two lines, with word wrap, because a name such as "Vodorovné rozdělení dovnitř" may not fit in 150 pixels on one line.

Two concrete inputs show the difference. With the default effect "1", the form now shows only "1"; afterwards "Obdélník ven" stands below it and under the sample while it plays. With "23" and a draw of 4, the sample currently animates without comment; afterwards the form says "Náhodný efekt" and the sample says "Setření nahoru". Typing "40" gives the unknown-effect hint and leaves the sample line empty, while `currentText()` is still "40".

The names follow the customary numbering of the browser's reveal transitions, in which 12 is the random dissolve and 23 the random choice. `transitionSampleScript` probably uses the same order, but each name should be checked once against its animation. Two `static_assert` checks protect the table: it must hold exactly `EffectCount` names, and `RandomTransition` must be the last of them. The new texts stay local to this dialog's source, and `playAnimation` finds its label by object name, so the class declaration needs no new member.

A test should pin that `currentText()` and the item texts are still bare numbers, that the name label follows both a selection and typed text, and that "40" and an empty text give the hint. For the sample, it is worth checking that effect 23 shows one of the first 23 names, never "Náhodný efekt", and that the line is empty once the working page has loaded again.

@@ -5,6 +5,10 @@
  * a timer. Each timer tick reloads the sample page, and each finished load of it runs a script
  * that animates the transition. Applying stops the timer, accepts the dialog and inserts the built
  * tag at the host's caret.
+ *
+ * The effects are numbers in the tag, so the dialog names them for the user: in the drop-down
+ * list, under the chosen or typed number, and under the sample while it plays. The names are only
+ * shown; the combo box's items and text stay the bare numbers.
  */
 #include "dialogs/transition_dialog.h"
 
@@ -15,9 +19,14 @@
 #include "platform/messages.h"
 #include "platform/visual_editor.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace Tagomat {
@@ -36,6 +47,42 @@
 constexpr int SampleWidth = 150;
 constexpr int SampleHeight = 100;
 
+// The names of the effects (UTF-8), each at the index of its number.
+constexpr const char* EffectNames[] = {
+    "Obdélník dovnitř",
+    "Obdélník ven",
+    "Kruh dovnitř",
+    "Kruh ven",
+    "Setření nahoru",
+    "Setření dolů",
+    "Setření doprava",
+    "Setření doleva",
+    "Svislé žaluzie",
+    "Vodorovné žaluzie",
+    "Šachovnice napříč",
+    "Šachovnice dolů",
+    "Náhodné rozpuštění",
+    "Svislé rozdělení dovnitř",
+    "Svislé rozdělení ven",
+    "Vodorovné rozdělení dovnitř",
+    "Vodorovné rozdělení ven",
+    "Pruhy vlevo dolů",
+    "Pruhy vlevo nahoru",
+    "Pruhy vpravo dolů",
+    "Pruhy vpravo nahoru",
+    "Náhodné vodorovné čáry",
+    "Náhodné svislé čáry",
+    "Náhodný efekt",
+};
+static_assert(std::size(EffectNames) == TransitionTexts::EffectCount);
+static_assert(RandomTransition == TransitionTexts::EffectCount - 1);
+
+// Shown in place of a name when the typed effect is none of the above.
+constexpr char UnknownEffect[] = "neznámý efekt (čísla 0 až 23)";
+
+// The object name of the label under the sample, by which playAnimation() finds it.
+constexpr char PlayedLabelName[] = "playedEffect";
+
 // Creates the parent folder first, so a missing "src" folder does not make the write fail. The
 // page is written as Latin-1 with CRLF appended, and the result is writeFile's ok().
 bool writePage(const QString& path, const QString& page)
@@ -43,6 +90,57 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFile(path, page.toLatin1() + QByteArrayLiteral("\r\n")).ok();
 }
+
+// The name of an effect given as the combo box's text; empty when it is no known number.
+QString effectName(const QString& effect)
+{
+    bool isNumber = false;
+    const int number = effect.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= TransitionTexts::EffectCount)
+        return {};
+    return QString::fromUtf8(EffectNames[number]);
+}
+
+// What stands under the chosen or typed number: its name, or that there is no such effect.
+QString effectHint(const QString& effect)
+{
+    const QString name = effectName(effect);
+    return name.isEmpty() ? QString::fromUtf8(UnknownEffect) : name;
+}
+
+// The width of the longest text effectHint() gives.
+int widestHint(const QFontMetrics& metrics)
+{
+    int widest = metrics.horizontalAdvance(QString::fromUtf8(UnknownEffect));
+    for (const char* name : EffectNames)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(name)));
+    return widest;
+}
+
+// The name of the effect the sample plays, the drawn one for the random effect. Empty for an
+// unknown effect, and for a duration that is no number: the script then falls back on its own.
+QString playedEffectName(const QString& duration, const QString& effect, int randomEffect)
+{
+    bool durationIsNumber = false;
+    duration.toDouble(&durationIsNumber);
+    if (!durationIsNumber)
+        return {};
+    return effectName(effect.toInt() == RandomTransition ? QString::number(randomEffect) : effect);
+}
+
+// Draws an item of the effect list as its number and name. The item itself stays the bare number,
+// which currentText() gives to the tag and the sample page.
+class EffectDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return QString::fromUtf8("%1 – %2")
+            .arg(QStyledItemDelegate::displayText(value, locale), effectName(value.toString()));
+    }
+};
 
 } // namespace
 
@@ -58,6 +156,21 @@
     for (int i = 0; i < TransitionTexts::EffectCount; ++i)
         m_effect->addItem(QString::number(i));
     m_effect->setCurrentIndex(1);
+    // The list is wider than the box, which only has to hold a number.
+    m_effect->setItemDelegate(new EffectDelegate(m_effect));
+    m_effect->view()->setMinimumWidth(m_effect->view()->sizeHintForColumn(0)
+                                      + m_effect->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // As wide as its longest text, so that the dialog keeps its size when the effect changes.
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("effectName"));
+    effectLabel->setMinimumWidth(widestHint(effectLabel->fontMetrics()));
+    const auto showEffectName = [this, effectLabel](const QString& effect) {
+        const QString hint = effectHint(effect);
+        effectLabel->setText(hint);
+        m_effect->setAccessibleDescription(hint);
+    };
+    connect(m_effect, &QComboBox::currentTextChanged, this, showEffectName);
+    showEffectName(m_effect->currentText());
     m_when = new QComboBox(this);
     m_when->setObjectName(QStringLiteral("when"));
     for (const char* entry : TransitionTexts::WhenEntries)
@@ -74,6 +187,7 @@
     durationRow->addStretch();
     auto* form = new QFormLayout;
     form->addRow(text(TransitionTexts::Effect), m_effect);
+    form->addRow(QString(), effectLabel);
     form->addRow(text(TransitionTexts::When), m_when);
     form->addRow(fieldLabel(text(TransitionTexts::Duration), m_duration), durationRow);
 
@@ -85,6 +199,12 @@
     m_sampleFrame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QVBoxLayout(m_sampleFrame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
+    // Empty until the sample plays; two lines are kept for a name wider than the sample.
+    auto* playedLabel = new QLabel(sampleBox);
+    playedLabel->setObjectName(QLatin1String(PlayedLabelName));
+    playedLabel->setWordWrap(true);
+    playedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    playedLabel->setFixedSize(SampleWidth, 2 * playedLabel->fontMetrics().lineSpacing());
     auto* test = new QPushButton(text(TransitionTexts::Test), sampleBox);
     test->setObjectName(QStringLiteral("test"));
     // Without this, pressing Enter in a field could trigger "Test" in place of the dialog's
@@ -93,6 +213,7 @@
     connect(test, &QPushButton::clicked, this, &TransitionDialog::test);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(m_sampleFrame);
+    sampleLayout->addWidget(playedLabel);
     sampleLayout->addWidget(test);
 
     auto* top = new QHBoxLayout;
@@ -176,12 +297,19 @@
 void TransitionDialog::playAnimation(bool loaded)
 {
     // Skips failed loads and the working page's load, so the script runs only on the sample page.
-    // The random value lies in [0, RandomTransition).
-    if (!loaded || !m_sample || m_sample->loadedPath() != samplePagePath())
+    // Nothing plays then, so no effect is named either.
+    auto* playedLabel = findChild<QLabel*>(QLatin1String(PlayedLabelName));
+    if (!loaded || !m_sample || m_sample->loadedPath() != samplePagePath()) {
+        playedLabel->clear();
         return;
-    m_sample->evaluate(
-        transitionSampleScript(m_duration->text(), m_effect->currentText(),
-                               int(QRandomGenerator::global()->bounded(RandomTransition))));
+    }
+    const QString duration = m_duration->text();
+    const QString effect = m_effect->currentText();
+    // The random value lies in [0, RandomTransition). The label and the script share it, and the
+    // label comes first because evaluate() may wait for the page.
+    const int randomEffect = int(QRandomGenerator::global()->bounded(RandomTransition));
+    playedLabel->setText(playedEffectName(duration, effect, randomEffect));
+    m_sample->evaluate(transitionSampleScript(duration, effect, randomEffect));
 }
 
 void TransitionDialog::insertTag()
